The radius search's load benchmark times only loads from a file that is already open, so the cost of opening the boundary file never shows. A program that starts with nothing open pays that cost before its first answer. Please also measure our side from opening the file through the first query to closing it, for the same three point sets, and keep the present load figures comparable.

BM_RadialLoad_Zonelib takes its PointFile from Points and uses p.context and p.file in every iteration. The timed loop therefore covers pipRadInit, pipRadLoadPoints, the first pipRadFindFirstNearest and pipRadTerm, but neither pipInit nor pipObjectFileOpen. The comment at the top says that this is what gsbtool radius and knearest do before their first answer, which holds for a tool that already has the file open. A program that starts with nothing open waits longer, and nothing in this loop shows by how much. The "MB" counter has a similar blind spot. The reading in before is taken while p.file is already open, so whatever memory the opening itself takes falls outside the growth.

I want a second benchmark beside the present one, not a changed one. Moving the opening into BM_RadialLoad_Zonelib would shift its figures and break comparison with earlier runs under the same name. Copying the whole function for one extra step would leave two bodies that can drift apart. So I move the body into RadialLoad with a reopen flag and keep BM_RadialLoad_Zonelib as a one-line caller that passes false. BM_RadialOpenLoad_Zonelib passes true and is registered with the same arguments 0, 1 and 2. I choose that name so that a filter on BM_RadialLoad_Zonelib still selects only the existing benchmark.

Cleanup matters here because the library allows at most 1599 live handles in the whole process, and each reopened run takes a context, a file and a search. PointFile already closes its file and ends its context in its destructor, so a local PointFile inside the loop releases both at the end of each iteration, after pipRadTerm has ended the search. It also covers the early returns. If pipObjectFileOpen fails, I set anew.file to 0 so that the destructor does not close a handle that was never given, and the benchmark is skipped with its own message. The closing falls inside the timed loop, and the comment should say so.

Take argument 0 and two iterations. Today the loop makes two searches on the one p.file and opens nothing. With reopen false that stays so: from refers to p, and the only addition is an empty PointFile whose handles are both 0. With reopen true, the same two iterations make two contexts, open p.path twice and close it twice, and each still asks for the point nearest to -100000000, 37000000. Finish receives p.points.size() in both cases, so points per second has the same meaning for both.

Points still holds its own handle on the file while the new benchmark opens it again. I expect the library to allow that through a separate context, but it should be checked on a first run; a refusal would show as a skipped benchmark. The set has also been read once by then, so the system probably has the file cached, and the new figure is the cost of opening a warm file, not of reading a cold disk. That run should also confirm that all three arguments complete without running out of handles.

@@ -10,6 +10,11 @@
 //     it) and the first query answered (from the file's own index, nothing
 //     read ahead), then ended: what gsbtool radius and knearest do before
 //     their first answer;
+//   - ours from the opening on (BM_RadialOpenLoad_Zonelib): the same, but
+//     through a library context and a file opened anew for each run and
+//     closed at its end: what a program with nothing open yet waits for.
+//     Its "MB" counts from before the opening. The points were read from
+//     the file once before, so this is no measure of a cold disk;
 //   - the peer: the same points with their names (read back from the file
 //     once) put into an integer R*Tree with the name as an auxiliary column
 //     (rtree_i32, millionths as stored) of a database in memory, in one
@@ -132,14 +137,25 @@
   state.counters["MB"] = growth.empty() ? 0 : growth[growth.size() / 2] / 1e6;
 }
 
-void BM_RadialLoad_Zonelib(benchmark::State& state) {
+// The load and the first query, from the file held open or, with reopen,
+// through a context and a file opened anew for each run.
+void RadialLoad(benchmark::State& state, bool reopen) {
   const PointFile& p = Points(int(state.range(0)));
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
   std::vector<double> growth;
   for (auto _ : state) {
     const double before = ResidentBytes();
+    PointFile anew;  // closes what it holds at the end of the run
+    if (reopen) {
+      anew.context = uint32_t(pipInit(0, nullptr));
+      if (!anew.context || pipObjectFileOpen(anew.context, p.path.c_str(), 2, &anew.file) != 1) {
+        anew.file = 0;
+        return state.SkipWithError("the file did not open again");
+      }
+    }
+    const PointFile& from = reopen ? anew : p;
     uint32_t search = 0;
-    if (pipRadInit(p.context, 1, &search) != 1 || pipRadLoadPoints(search, p.file) != 1)
+    if (pipRadInit(from.context, 1, &search) != 1 || pipRadLoadPoints(search, from.file) != 1)
       return state.SkipWithError("the load failed");
     int32_t x, y;
     char name[128];
@@ -151,6 +167,10 @@
   }
   Finish(state, p.points.size(), growth);
 }
+
+void BM_RadialLoad_Zonelib(benchmark::State& state) { RadialLoad(state, false); }
+
+void BM_RadialOpenLoad_Zonelib(benchmark::State& state) { RadialLoad(state, true); }
 
 // The points in an integer R*Tree of a database in memory (*db, which the
 // caller closes also when it fails), in one transaction.
@@ -309,6 +329,7 @@
 }
 
 BENCHMARK(BM_RadialLoad_Zonelib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialOpenLoad_Zonelib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialLoad_SqliteRtree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialQuery_Zonelib)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadialQuery_SqliteRtree)
